AcceptRemoteSel overwrites columns while it is still reading the relayed row. When a later value is malformed, it returns false with the earlier columns already replaced, so the object holds a mix of two rows. A malformed row should leave the columns as they were, with the same error report and the same false result.

With the time shift on, timestamp columns that a short row does not carry are also shifted, again with every row. Only dates that the row delivers should be shifted, and GetRow should run a second time only when there are such dates.

AcceptRemoteSel does two jobs in one loop. It reads a 16-bit length, checks it against the bytes left and against Column, and then writes the value into the column before it looks at the next length. The check is correct for the value at hand, but it says nothing about the values behind it. When a later one fails, bad is set and the loop ends, and by then every earlier column already has a new buffer, a new indicator and a cleared kChanged flag.

A small example shows the effect. Suppose that column 0 is a 4-byte integer holding 7 and that column 1 is a text. The row is 04 00 09 00 00 00 0A 00 41. The present loop stores 9 in column 0, then reads a length of 10 with one byte left, reports the error and returns false. Column 0 now holds 9 while column 1 keeps its old text, and GetRow has not run, so whatever it derives from the columns still belongs to the previous row. With the new code column 0 still holds 7 after the same report and the same false.

The second problem is in the time shift. SDBOper.h promises that columns beyond the values keep their contents, and the loop that stores values respects that. The shift loop does not: it walks Column(i) until it gets a null pointer and passes every timestamp column through FromDbTime, whether or not the row brought a value for it. A date left over from an earlier row has already been converted once, so it is converted again with each short row that follows.

With numbers: take a bias of -180 minutes, an integer in column 0, and a timestamp in column 1 that holds 12:00 local time. A row that carries only the integer moves the timestamp to 15:00 today, and a second such row moves it to 18:00. Under the new code it stays at 12:00 both times. A row that does carry 09:00 for column 1 still gives 12:00, as it does now.

Both problems come from the same gap, namely that the function never has a record of what the row contains. I therefore split the row first. SplitRow walks the lengths, pairs each value's bytes with its column in a RowValue, and returns false on the conditions that set bad today: a length larger than the bytes left, or a value without a column. It writes to no column. AcceptRemoteSel stores the values only after SplitRow succeeds, and the shift loop then runs over the same list.

I considered copying the columns up front and restoring them after a failure. That would copy every buffer for each good row just to cover the rare bad one, and it would have to remember the indicator and the flags as well. A dry pass that only checks lengths would solve the first problem, but the shift would still need a count of the values, and the parsing would exist twice. The list costs one small vector per row. Its spans point into the caller's row, so no value bytes are copied before the memcpy into the column.

The storing steps keep their order, because it matters. The buffer is zeroed, a timestamp gets the no-date value, the bytes go over it, and the indicator is set to the number of bytes taken. A value longer than the buffer is still cut to the buffer's size, and a zero-length value still skips the memcpy. A single byte left at the end of a row is ignored today because the loop needs two bytes for a length, and SplitRow keeps that condition. Rejecting such a row would be a separate decision about what the server may send.

One consequence concerns GetRow. It runs a second time when any is set, and any is now set only by a timestamp that the row delivered. For a row without dates the second call disappears, which is right because nothing has changed since the first one. An override that counts its calls would notice, though I expect overrides only to copy columns into members. I also include algorithm directly, since the function uses std::min and std::fill.

Tests should pin down the malformed cases first: a good value followed by a length past the end, and a row with one value more than there are columns. In both, the result is false and the buffers, indicators and flags are as they were before the call. For the shift, a short row should leave an uncarried timestamp alone over two calls, while a carried one is converted once. An empty row should still be accepted and leave the dates unshifted.

@@ -1,8 +1,10 @@
 /*
  * Packs a query object's statement for relaying and unpacks a relayed row into its columns.
  * Numbers travel as 16-bit values, low byte first. The request holds the text's length and UTF-16
- * units, then every column's C type, then every column's buffer length.
+ * units, then every column's C type, then every column's buffer length. A row is split into its
+ * values first and stored only when all of it is sound.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "common/link/disp/DispMsg.h"
@@ -16,6 +18,27 @@
 void PutU16(std::vector<std::uint8_t>& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// One value of a relayed row and the column it belongs to.
+struct RowValue {
+  SDBColumn* column;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Splits a relayed row into its values, in column order, without changing a column. False when a
+// length passes the end of the row or a value has no column.
+bool SplitRow(SDBOper& oper, std::span<const std::uint8_t> row, std::vector<RowValue>& values) {
+  int index = 0;
+  while (row.size() >= 2) {
+    const std::size_t length = row[0] | (row[1] << 8);
+    row = row.subspan(2);
+    SDBColumn* c = oper.Column(index++);
+    if (length > row.size() || !c) return false;
+    values.push_back({c, row.first(length)});
+    row = row.subspan(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,39 +64,29 @@
 }
 
 bool SDBOper::AcceptRemoteSel(std::span<const std::uint8_t> row, const std::wstring& sentSql) {
-  std::size_t at = 0;
-  int index = 0;
-  bool bad = false;
-  while (row.size() - at >= 2) {
-    const std::size_t length = row[at] | (row[at + 1] << 8);
-    at += 2;
-    SDBColumn* c = Column(index++);
-    // Comparing with the bytes left, not with a sum, keeps a false length from passing the end of
-    // the row.
-    if (length > row.size() - at || !c) {
-      bad = true;
-      break;
-    }
+  std::vector<RowValue> values;
+  // A malformed row is refused before the first column changes.
+  if (!SplitRow(*this, row, values)) {
+    ReportDbError(L"SDBOper::AcceptRemoteSel - bad arguments: " + sentSql, 0, true);
+    return false;
+  }
+  for (const auto& [c, bytes] : values) {
     c->m_flags &= ~SDBColumn::kChanged;
     // Zeroing first leaves a short text terminated; a date with no bytes keeps the no-date value
     // set next.
     std::fill(c->m_buffer.begin(), c->m_buffer.end(), 0);
     if (c->m_sqlType == SDBColumn::kTimestamp) c->SetDate(vexo::OleDate::Null());
-    const std::size_t taken = std::min(length, c->m_buffer.size());
-    if (taken) std::memcpy(c->m_buffer.data(), row.data() + at, taken);
+    const std::size_t taken = std::min(bytes.size(), c->m_buffer.size());
+    if (taken) std::memcpy(c->m_buffer.data(), bytes.data(), taken);
     // The indicator never claims more than the buffer holds.
     c->m_indicator = static_cast<std::int64_t>(taken);
     c->m_flags &= ~SDBColumn::kChanged;
-    at += length;
-  }
-  if (bad) {
-    ReportDbError(L"SDBOper::AcceptRemoteSel - bad arguments: " + sentSql, 0, true);
-    return false;
   }
   GetRow();
   if (CDispMsg::TimeShiftOn()) {
     bool any = false;
-    for (int i = 0; SDBColumn* c = Column(i); ++i) {
+    // Only this row's dates: one kept from an earlier row would move again with every row.
+    for (const auto& [c, bytes] : values) {
       if (c->m_sqlType != SDBColumn::kTimestamp) continue;
       c->SetDate(FromDbTime(c->GetDate()));
       any = true;
